After a compile through ccache, the check for a precompiled header of a header named in an #include line accepts only a plain file such as all.h.gch. gcc also takes a folder of that name holding several precompiled headers, and it lists none of them, so a stale object can pass as good. Such a folder should count as well, also when it cannot be read. One without a plain file should still not count.

With `gch` set, `named_file` asks whether the precompiled header of a name in an #include line is there. gcc reads that file in place of the header and does not mention it in the dependency list, so ccache has no reason to notice when it changes. The final condition in the search requires `S_ISREG(status.st_mode)` before it looks at `gch`. That is right for the other question, the one about skipped copies, because only a plain file has a size worth comparing. For precompiled headers it is too narrow: gcc documents that all.h.gch may be a directory holding one file per language or option set, and it tries the files inside until one fits.

Take a source with the line `#include "all.h"`, beside a folder all.h.gch that holds c.gch. The name becomes "all.h.gch", and `stat` succeeds, but `S_ISREG` is false, so `found` stays 0 for that folder. With the new condition the entry is a directory, `gch` is set and the folder holds a plain file, so `found` becomes 1. `cache_judge` can then probably return `CACHE_PAST`, which its header defines as compiling again without ccache. If all.h.gch is a plain file, the result is 1 both before and after.

The shortest solution would accept any directory when `gch` is set. I prefer to look inside, because an empty folder left by a build script gives gcc nothing to read, and an #include line in a disabled branch would then push every compile of that source past the cache for no benefit. A small helper, `holds_plain_file`, opens the folder and stops at the first regular file. It does not try to judge whether gcc would accept that file: this depends on the options and the compiler version, and a wrong yes only costs a compile without the cache.

Some edge cases follow from this. The entries "." and ".." need no special test, since they are directories and fail `S_ISREG`. `fstatat` with no flags follows links, so a link to a precompiled header counts. If `opendir` fails, the helper answers 1, because an unknown folder should not vouch for a cached object. The helper resolves the path through `names_found` itself, as the `stat` before it does, so a folder found under its Windows spelling is also the one opened. With `gch` unset a directory still gives 0, and a plain file is still compared by size through `listed_size`.

A test should create all.h.gch as a folder with one file in it, supply a dependency list that names only the source, and expect `CACHE_PAST`. A second case should keep the folder empty, with the #include line inside `#if 0`, and expect that the folder alone does not change the verdict. The comment above `named_file` also has to mention the folder form, since it speaks only of a precompiled header being there.

@@ -774,9 +774,27 @@
     return 0;
 }
 
+// Whether the folder `path` holds a plain file. gcc takes a folder x.h.gch
+// for x.h too, and tries the files in it until one fits the compile: which
+// one would is gcc's to say, so any counts.
+static int holds_plain_file(const char *path)
+{
+    DIR *listing = opendir(names_found(path));
+    if (!listing)
+        return 1; // cannot tell: past the cache
+    int found = 0;
+    for (struct dirent *entry; !found && (entry = readdir(listing));) {
+        struct stat status;
+        found = fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+    closedir(listing);
+    return found;
+}
+
 // Whether a file the text of `dep` names in an #include line is there,
 // unlisted, and of the size of a listed one (a copy gcc skipped); with
-// `gch`, whether its precompiled header is there (gcc lists neither).
+// `gch`, whether its precompiled header is there, as a file or as a folder
+// of them (gcc lists none of these).
 static int named_file(const unsigned char *text, const struct names *deps, const struct names *beside,
                       const struct names *folders, int gch, struct looked *looked)
 {
@@ -805,7 +823,8 @@
                 found = join(path, sizeof path, where[w]->at[g], name) &&
                         there_once(looked, where[w]->at[g], name) && !listed_in(deps, path) &&
                         stat(names_found(path), &status) == 0 &&
-                        S_ISREG(status.st_mode) && (gch || listed_size(deps, status.st_size));
+                        (S_ISREG(status.st_mode) ? gch || listed_size(deps, status.st_size)
+                                                 : gch && S_ISDIR(status.st_mode) && holds_plain_file(path));
             }
     }
     return found;
